The JSON summary gives jitter and late datagrams only for a direction's whole UDP traffic. A receiver measures the datagrams that reach its own port, so its figures cannot be compared when several ports are in use. Report both figures, with the passage count, for each destination port too.

Describe() hands the direction's entire record to JitterNs() and LateCount(), so every recorded UDP datagram of that direction goes into one series, whatever its destination port. A receiver bound to one port sees only part of that series. Traffic to a second port changes jitter_ns and can raise late, although the receiver on the first port never notices it. The program's traffic probably does use more than one port, because the bridge's own description mentions control datagrams that are counted along with the rest.

Take a record with two passages. Datagram 2, to port 5005, leaves first with 20 ms of added delay, and datagram 1, to port 5004, leaves after it with 21.6 ms. JitterNs() adds a sixteenth of the 1.6 ms difference, so the summary shows jitter_ns 100000 and late 1. Each port received a single datagram, so neither receiver saw any jitter or a late arrival. With the new breakdown the direction's figures stay as they are, and the entries for 5004 and 5005 each show passages 1, jitter_ns 0 and late 0.

I group the passages by destinationPort in record order and pass each group to the same two functions. That works because both depend on departure order, and LateCount() compares datagram numbers, which still rise with arrival even when a group has gaps in them. A script could work this out from the CSV that --record writes, but it would have to repeat the jitter formula and the skipping of extra copies. I leave the added delay figures per direction, since the delay settings belong to a direction and not to a port.

The breakdown goes under a new ports key inside record, so the existing keys keep their names and values. It starts as an explicit object, so an empty record gives {} and not null. As in the overall figure, passages includes extra copies. Several senders to one port still share an entry. A test should pin down the two-port case above, the empty record, and that the port counts add up to the direction's passages.

@@ -17,7 +17,8 @@
 //   ready <host0 namespace> <host1 namespace>     (or "ready" with --netns)
 // It ends after --duration seconds, or at SIGTERM/SIGINT/SIGHUP, tears down
 // what it made and then writes each direction's settings, counters and
-// figures from its record (jitter, added delay, late datagrams) and
+// figures from its record (jitter, added delay, late datagrams; jitter and
+// late datagrams also for each destination port) and
 // "ended_by" ("duration" or "signal") as JSON to stdout (or --stats FILE), and with --record FILE
 // every recorded passage as CSV. Exit status 0, 1 on a bad setting or a failed set-up.
 //
@@ -36,6 +37,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -112,6 +114,20 @@
     Apply(s.lossProbability, both.lossProbability, own.lossProbability);
     s.keepOrder = both.keepOrder || own.keepOrder;
     return s;
+}
+
+// The record's figures for each destination port on its own: what a receiver
+// on that port sees, without the datagrams that went to other ports.
+nlohmann::json DescribePorts(const std::vector<netns::Passage>& record) {
+    std::map<std::uint16_t, std::vector<netns::Passage>> byPort;
+    for (const netns::Passage& p : record)
+        byPort[p.destinationPort].push_back(p);
+    nlohmann::json ports = nlohmann::json::object();
+    for (const auto& [port, passages] : byPort)
+        ports[std::to_string(port)] = {{"passages", passages.size()},
+                                       {"jitter_ns", netns::JitterNs(passages)},
+                                       {"late", netns::LateCount(passages)}};
+    return ports;
 }
 
 nlohmann::json Describe(const netns::Bridge& bridge, netns::Direction direction) {
@@ -156,7 +172,8 @@
           {"added_delay_min_ns", added.minNs},
           {"added_delay_median_ns", added.medianNs},
           {"added_delay_p99_ns", added.p99Ns},
-          {"added_delay_max_ns", added.maxNs}}},
+          {"added_delay_max_ns", added.maxNs},
+          {"ports", DescribePorts(record)}}},
     };
 }
 
